The spring tests say too little about the response and about the starting velocity. The velocity check only follows motions released at rest with a response of 0.3, and the overshoot check looks at the height of the peak but not at when it comes, so a spring running at the wrong speed could pass both. No check requires an interrupted motion to keep its velocity, although Spring promises that. Please make the tests tie the motion to its response, damping and starting velocity, and cover an interrupted spring that carries on before it turns. Keep the existing checks.

Spring documents `response` as the period, in seconds, of the undamped oscillation, and `dampingFraction` as the share of critical damping. Together with the starting displacement and velocity, these fix the whole curve that `stateAt` returns. The tests I am looking at check properties of that curve which are necessary, but which do not depend on the period being right. That is the gap I want to close first.

`velocityIsTheRateOfDisplacement` compares a difference quotient of the displacement with the reported velocity. It goes through three times and two damping fractions, but the response is always 0.3, the start is always -1 and the starting velocity is always 0. The check is about consistency between the two fields of the state. Any smooth curve with its correct derivative satisfies it, whatever its time scale.

The overshoot test has the same blind spot. It samples every millisecond up to 1000 ms and keeps only the largest displacement. The height of the first peak depends on the damping fraction alone, as the comment there already explains. Suppose `stateAt` used half the proper angular frequency. With a response of 0.3 and a damping of 0.825, the peak would come at about 531 ms instead of about 265 ms. That is still inside the sampled second, and its height would still be about 0.0102, so the present check would pass.

The direct remedy is to hold the curve against the equation that defines it. With `omega` equal to 2π divided by the response, the acceleration must be minus `omega` squared times the displacement, minus twice the damping fraction times `omega` times the velocity. I considered writing the closed-form solutions into the test instead, but that would probably repeat the formulas of `stateAt` itself, including its split between critical and underdamped motion, and a mistake in the derivation could then be made twice. The equation needs one expression for both kinds of damping.

The halved frequency shows that this check has teeth. Take the critical curve released at rest from -1 and look at 0.1 s. With the wrong frequency the displacement is about -0.718 and the velocity about 3.85, and the curve's own acceleration is about -1.8. The equation with the correct `omega` of about 20.94 asks for about 154 at that state. The difference is far beyond any reasonable tolerance, whereas the velocity comparison accepts the same curve.

The acceleration has to come from a difference quotient of the velocity. A forward difference, as the velocity test uses, would be off by half of `dt` times the rate of change of the acceleration, and for a response of 0.3 that can exceed 1e-3 near the start. I therefore take a central difference over `t - dt` and `t + dt`, whose error shrinks with the square of `dt`. With `dt` at 1e-6 the truncation error is negligible and rounding in the velocities is also well under 1e-3. The smallest time used is 0.02, so `t - dt` stays positive.

The inputs need more variety as well. I want one small `Curve` type that holds the four arguments of a motion and evaluates it, with a single table that both derivative tests go through. The first two entries are exactly the motions that the velocity test uses today, so no present case is lost. The others add a starting velocity of 2.5 for both damping fractions, and a lightly damped motion with a response of 0.55 that starts at 2 and heads back at -5. Starting velocity matters in practice: the critical curve is at about -0.381 after 0.1 s when released at rest, but at about -0.350 when it starts with 2.5.

The existing tolerance of the velocity test still suits these curves. Its forward difference is off by about 5e-7 times the acceleration. The largest accelerations in the table are of the order of 440, which belongs to a release at rest from -1 with a response of 0.3, so the error is around 2e-4 against a limit of 1e-3. I can leave that comparison and its comment as they are.

For the overshoot test, I keep the height check and also remember the millisecond at which the largest displacement occurs. The first peak of a spring released at rest comes after half a period of the damped oscillation, which is the response divided by twice the square root of one minus the damping fraction squared. For 0.3 and 0.825 that is about 265.4 ms, so sampling in whole milliseconds should find 265. A tolerance of less than one millisecond allows for the sampling and still rejects the 531 ms of the earlier example. The equation test already implies this result, but the peak time is easier to read when something fails.

The remaining gap is in the Spring object rather than in `stateAt`. Its class comment promises that a new `to` while moving keeps the current velocity, so that an interrupted motion turns smoothly. Checking that the value does not jump at the interruption is not enough, because an object that restarted from rest at the same value would also be continuous. The visible difference is that a spring which keeps its velocity first goes further in the old direction and only then comes back.

I test this by sending the spring to 100, waiting until it has passed 20, and then sending it to 0. From then on I record the highest value announced through `valueChanged`, wait until the value is below the point of interruption, and require the highest value to lie above that point. Restarted from rest, the value could only fall from there. With its velocity kept, a spring interrupted near 20 should rise to roughly 32 before it turns.

Because this runs on the real clock, the response must leave room for uneven frames. With a response of 2 the rise lasts a little over 0.2 s, which is many frames, while a fast spring would turn within a few frames and make the test fragile on a busy machine. I do not wait for the motion to settle, since the turn is all this case is about. `highest` is declared before the spring, so it outlives the object whose signal writes to it.

@@ -9,6 +9,29 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QtMath>
+
+// One motion, given by the arguments of stateAt. The curves differ in response, in damping and in
+// how the motion starts, so a test that goes through them notices when one of these is ignored.
+struct Curve
+{
+    qreal response;
+    qreal dampingFraction;
+    qreal start;
+    qreal velocity;
+
+    Spring::State at(qreal seconds) const
+    {
+        return Spring::stateAt(response, dampingFraction, start, velocity, seconds);
+    }
+};
+
+constexpr Curve curves[] = {
+    {0.3, 0.825, -1, 0},
+    {0.3, 1.0, -1, 0},
+    {0.3, 0.825, -1, 2.5},
+    {0.3, 1.0, -1, 2.5},
+    {0.55, 0.3, 2, -5},
+};
 
 class SpringTests : public QObject
 {
@@ -33,12 +56,29 @@
     {
         const qreal dt = 1e-6;
         for (qreal t : {0.02, 0.1, 0.25}) {
-            for (qreal zeta : {0.825, 1.0}) {
-                const auto before = Spring::stateAt(0.3, zeta, -1, 0, t);
-                const auto after = Spring::stateAt(0.3, zeta, -1, 0, t + dt);
+            for (const Curve& curve : curves) {
+                const auto before = curve.at(t);
+                const auto after = curve.at(t + dt);
                 // A forward difference is off by about half of dt times the acceleration, so the
                 // comparison needs a tolerance.
                 QVERIFY(qAbs((after.displacement - before.displacement) / dt - before.velocity) < 1e-3);
+            }
+        }
+    }
+
+    void accelerationFollowsFromResponseAndDamping()
+    {
+        const qreal dt = 1e-6;
+        for (qreal t : {0.02, 0.1, 0.25}) {
+            for (const Curve& curve : curves) {
+                const auto state = curve.at(t);
+                // A central difference, since the error of a forward one would be too large here.
+                const qreal acceleration = (curve.at(t + dt).velocity - curve.at(t - dt).velocity) / (2 * dt);
+                // The response is the period of the undamped oscillation.
+                const qreal omega = 2 * M_PI / curve.response;
+                const qreal expected = -omega * omega * state.displacement
+                    - 2 * curve.dampingFraction * omega * state.velocity;
+                QVERIFY(qAbs(acceleration - expected) < 1e-3);
             }
         }
     }
@@ -52,13 +92,22 @@
     void presentationSpringOvershootsByItsDampingFraction()
     {
         qreal most = -1;
-        for (int ms = 0; ms <= 1000; ++ms)
-            most = qMax(most, Spring::stateAt(0.3, 0.825, -1, 0, ms / 1000.0).displacement);
+        int peakMs = 0;
+        for (int ms = 0; ms <= 1000; ++ms) {
+            const qreal displacement = Spring::stateAt(0.3, 0.825, -1, 0, ms / 1000.0).displacement;
+            if (displacement > most) {
+                most = displacement;
+                peakMs = ms;
+            }
+        }
         // The first peak of an underdamped spring released at rest. For 0.825 it is exp(-4.586),
         // about 0.0102, or one percent past the destination; the response sets only when the peak
         // comes, not its height.
         const qreal expected = qExp(-0.825 * M_PI / qSqrt(1 - 0.825 * 0.825));
         QVERIFY(qAbs(most - expected) < 1e-4);
+        // The peak comes after half a period of the damped oscillation, here about 265.4 ms.
+        const qreal expectedPeakMs = 1000 * 0.3 / (2 * qSqrt(1 - 0.825 * 0.825));
+        QVERIFY(qAbs(peakMs - expectedPeakMs) < 1);
     }
 
     void completedSpringMovesToItsDestinationAndStops()
@@ -93,6 +142,23 @@
         QCOMPARE(spring.to(), -3.0);
     }
 
+    void newDestinationWhileMovingKeepsTheVelocity()
+    {
+        qreal highest = 0;
+        Spring spring;
+        // Slow enough for the turn to take many frames.
+        spring.setResponse(2);
+        spring.componentComplete();
+        spring.setTo(100);
+        QTRY_VERIFY(spring.value() > 20);
+        const qreal reached = spring.value();
+        spring.setTo(0);
+        connect(&spring, &Spring::valueChanged, this, [&] { highest = qMax(highest, spring.value()); });
+        // The value goes on rising before it turns; restarted from rest it could only fall.
+        QTRY_VERIFY(spring.value() < reached);
+        QVERIFY(highest > reached);
+    }
+
     void newDestinationWhileMovingContinuesFromTheCurrentValue()
     {
         Spring spring;
